`LayoutGauges` spells out each gauge in its own block. The drawing order can only be learned by reading all of it, the airspeed defaults are worked out in the middle, and the cross hair's missing face is a special case. A new gauge id without drawing code goes unnoticed. `LayoutBoxes` also handles the brake separately from the other five boxes.

Describe the gauges in one place with their order and whether they get a face, make the build stop when a gauge id has no description, and treat the brake like the other boxes. The finished pictures must stay exactly as they are.

`LayoutGauges` is a sequence of hand-written blocks. Most of them have the same shape: ask `GaugeFace` whether the gauge is enabled, let it draw the black face, then call one drawing member with a value from `s`. The only thing that differs from block to block is the id, the drawing member and the values, and that is the part a reader has to pick out of the repetition.

The blocks that differ are harder to spot than they should be. The cross hair tests `enabled` and calls `Centre` itself because it gets no face. The ILS and VOR gauges go through `LayoutIls` and `LayoutVor` with made-up readings, so their enabled test sits in another function. Someone asking which gauges get a face, or which one is drawn over another, has to read the whole function.

The order matters because the pictures are built up by appending: when two places overlap, the later gauge covers the earlier one. Today that order is airspeed, altitude, attitude, heading, vertical speed, ammunition, throttle, cross hair, ILS, VOR and turn coordinator. This is not the order of `AvPanelGaugeId`, where the throttle, ILS and VOR come before the ammunition gauge. I therefore can't loop over the ids; the order has to be stated explicitly and kept.

There is also a silent failure mode. If somebody adds an id to the enum and forgets the block, the program still compiles and the gauge simply never appears, even when a panel enables it. A description per gauge that can be counted against `AVPANEL_GAUGES` turns that mistake into a build error.

The file already suggests the shape of the solution, since `LayoutBoxes` drives five boxes from a table with an id, a function pointer and a value. The gauges can't copy it directly, because their drawing members take different arguments: attitude takes two values, ammunition four, and airspeed a whole `AvDialSpeeds`. A single `double` per row is not enough.

So I give each row a function that receives everything a gauge may need: the picture, the pixel centre and radius, the panel and the state. I pack these into a small struct, `GaugeSpot`, so that each row's function has one parameter and takes only what it uses. The functions are lambdas without captures, which convert to plain function pointers, so a row stays as simple as a row of the box table. A virtual class per gauge would achieve the same with far more text, and a switch over the id would keep the order and the drawing in separate places.

The row also carries a `face` flag. Only the cross hair has it at 0. The loop tests `enabled`, calls `Centre`, draws the dial when the flag is set and then calls the row's function. I don't route the loop through `GaugeFace`, because that function always draws a face, and using it would bring the cross hair back as a special case. `GaugeFace` remains the right helper for `LayoutIls` and `LayoutVor`, which place one gauge again with live readings.

The ILS and VOR rows draw the resting gauges directly. The ILS row passes `KW_PI` for both deviations and 0.0 for the runway heading, exactly what `LayoutIls` is given now. The VOR row passes the name `"**"`, course 0, a station at the origin, an airplane at (1, 0, 0) and no distance, the same values as the present `none` record. The simulation's overlay then calls `DrawIls` and `DrawVor` with the real readings, and nothing about those calls changes.

The airspeed speeds deserve a function of their own. They are the only real computation in `LayoutGauges`, and they depend on both the panel's settings and the airplane's state. `DialSpeedsOf` takes both and returns the filled `AvDialSpeeds`. I keep the two different thresholds as they stand: a speed counts as unset below -0.5, while the arc counts as unset below -1e-05. Merging them would change what a slightly negative arc means. The constructor's comment names `LayoutGauges` as the place where unset values are resolved, so it has to name the new function instead.

As an example, take a panel whose four speeds are -1 and whose arc is -1, with a landing speed of 70 m/s and a cruise speed of 200 m/s. The present lines give a `vfe` of 126, a `vno` of 280, a `vne` of 300 and a range of 340, with the default arc of 324 degrees. `DialSpeedsOf` evaluates the same expressions and gives the same five values. If the panel sets `vfe` to 0, both versions keep 0, because 0 is not below -0.5.

The brake is the one box outside the table, only because `DrawBrake` takes an `int` where the others take a `double`. A short adapter, `DrawBrakeBox`, accepts the `double` and casts it back. With `s.brake` at 1 the present block calls `DrawBrake` with 1; the new row holds 1.0 and the adapter passes 1 again, and 0 works the same way. The conversion in the row has to be written as an explicit cast, since an `int` variable inside a braced initialiser for a `double` is a narrowing conversion and does not compile. The brake goes in the last row, so it is still drawn after the spoiler box.

The build check compares the number of rows with `AVPANEL_GAUGES`. It catches an id added without a row, which is the likely mistake. It does not catch one gauge listed twice while another is missing, but that would take two slips at once, and a run-time search for it on every frame is not worth having.

The drawing members named in the rows are static and public. Some names, such as `DrawAirspeed`, also have a non-static overload that takes a `KwVec2` centre. A qualified call with the picture first selects the static one, which is how the Direct3D instrument code already calls them, so the rows need no access to private members. `Centre` is private, but it is called from the loop inside the member function.

The outcome to pin down is that nothing visible moves. A test should lay out the default panel for a fixed state and compare the picture with the sequence of direct drawing calls in the order given above, and then do the same with the cross hair enabled to show that it gets no face. Another case should enable only the brake box and check the picture for `brake` at 0 and at 1. A last one should set some airspeed values and leave others unset, since that is the computation that changes place.

@@ -5,7 +5,8 @@
  * are kept in units of half the area's height, from its centre with y up, and become pixels only
  * in ToScreen and ToScreenLength. The pixel size is shared state: Draw and PlaceInArea refresh it,
  * while DrawIls and DrawVor use what the last of those calls left, so Draw has to come first in a
- * frame.
+ * frame. kGaugeRows gives the order in which the gauges are drawn; the boxes follow in the order
+ * of the table in LayoutBoxes.
  */
 #include "world/cockpit/avinstrumentpanel.h"
 
@@ -49,6 +50,87 @@
     AvDrawList list;
     picture.AppendTo(list);
     avSceneEffects.Get().DrawHeadUpDisplay(list);
+}
+
+// What the airspeed dial shows: the panel's own settings, or values derived from the airplane's
+// speeds where the panel has none.
+AvDialSpeeds DialSpeedsOf(const AvInstrumentPanel &panel, const AvPanelState &s)
+{
+    AvDialSpeeds d;
+    d.airspeed = s.airspeed;
+    // Below -0.5 means "not set", while 0 is a real setting that turns a band off. A landing speed
+    // of 70 m/s gives a vfe of 126; a cruise speed of 200 gives vno 280, vne 300 and a range of 340.
+    d.vfe = panel.vfe < -0.5 ? 1.8 * s.landingSpeed : panel.vfe;
+    d.vno = panel.vno < -0.5 ? 1.4 * s.cruiseSpeed : panel.vno;
+    d.vne = panel.vne < -0.5 ? 1.5 * s.cruiseSpeed : panel.vne;
+    d.range = panel.speedRange < -0.5 ? 1.7 * s.cruiseSpeed : panel.speedRange;
+    // The test sits close to zero so that an arc set to 0 is kept and not replaced by the default.
+    d.arc = panel.speedArc < -1e-05 ? kDefaultArc : panel.speedArc;
+    d.mach = s.mach;
+    d.showMach = panel.showMach;
+    return d;
+}
+
+// All that a gauge may need to draw itself, with its centre and radius in pixels.
+struct GaugeSpot
+{
+    AvInstrumentPicture &out;
+    int cx, cy, r;
+    const AvInstrumentPanel &panel;
+    const AvPanelState &s;
+};
+
+struct GaugeRow
+{
+    int id;
+    int face;  // 1: drawn on a black face, 0: without one
+    void (*draw)(const GaugeSpot &g);
+};
+
+// Every gauge in the order of drawing, which is not the order of AvPanelGaugeId.
+const GaugeRow kGaugeRows[] = {
+    {AVPANEL_AIRSPEED, 1,
+     [](const GaugeSpot &g) {
+         AvInstrumentPanel::DrawAirspeed(g.out, g.cx, g.cy, g.r, DialSpeedsOf(g.panel, g.s));
+     }},
+    {AVPANEL_ALTITUDE, 1,
+     [](const GaugeSpot &g) { AvInstrumentPanel::DrawAltitude(g.out, g.cx, g.cy, g.r, g.s.altitude); }},
+    {AVPANEL_ATTITUDE, 1,
+     [](const GaugeSpot &g) { AvInstrumentPanel::DrawAttitude(g.out, g.cx, g.cy, g.r, g.s.pitch, g.s.bank); }},
+    {AVPANEL_HEADING, 1,
+     [](const GaugeSpot &g) { AvInstrumentPanel::DrawHeading(g.out, g.cx, g.cy, g.r, g.s.heading); }},
+    {AVPANEL_VERTICAL, 1,
+     [](const GaugeSpot &g) { AvInstrumentPanel::DrawVerticalSpeed(g.out, g.cx, g.cy, g.r, g.s.verticalSpeed); }},
+    {AVPANEL_AMMO, 1,
+     [](const GaugeSpot &g) {
+         AvInstrumentPanel::DrawAmmo(g.out, g.cx, g.cy, g.r, g.s.gunRounds, g.s.gunMaximum, g.s.selected,
+                                     g.s.selectedCount);
+     }},
+    {AVPANEL_THROTTLE, 1,
+     [](const GaugeSpot &g) {
+         AvInstrumentPanel::DrawThrottle(g.out, g.cx, g.cy, g.r, g.s.throttle, g.s.afterburner);
+     }},
+    {AVPANEL_CROSSHAIR, 0, [](const GaugeSpot &g) { AvInstrumentPanel::DrawCrossHair(g.out, g.cx, g.cy, g.r); }},
+    // The ILS and VOR gauges rest until the overlay draws the live values over them. The angles of
+    // the ILS lie far past its limits, so its needles stand at full deflection.
+    {AVPANEL_ILS, 1,
+     [](const GaugeSpot &g) { AvInstrumentPanel::DrawIlsGauge(g.out, g.cx, g.cy, g.r, KW_PI, KW_PI, 0.0); }},
+    // A station abeam on course 0: the needle stands at its limit with FR and an empty distance box.
+    {AVPANEL_VOR, 1,
+     [](const GaugeSpot &g) {
+         AvInstrumentPanel::DrawVorGauge(g.out, g.cx, g.cy, g.r, "**", 0.0, KwVec3(0.0, 0.0, 0.0),
+                                         KwVec3(1.0, 0.0, 0.0), 0);
+     }},
+    {AVPANEL_TURN, 1,
+     [](const GaugeSpot &g) {
+         AvInstrumentPanel::DrawTurnCoordinator(g.out, g.cx, g.cy, g.r, g.s.turnRate, g.s.sideslip);
+     }}};
+static_assert(sizeof(kGaugeRows) / sizeof(kGaugeRows[0]) == AVPANEL_GAUGES, "each gauge needs its row");
+
+// DrawBrake with the signature of the other boxes.
+void DrawBrakeBox(AvInstrumentPicture &out, int x0, int y0, int x1, int y1, double brake)
+{
+    AvInstrumentPanel::DrawBrake(out, x0, y0, x1, y1, (int)brake);
 }
 
 }  // namespace
@@ -89,7 +171,7 @@
     s.brake = p.IsBrakeOn();
 }
 
-// The negative speeds and arc mean "not set": LayoutGauges then derives them from the airplane's
+// The negative speeds and arc mean "not set": DialSpeedsOf then derives them from the airplane's
 // own speeds or takes the default arc.
 AvInstrumentPanel::AvInstrumentPanel()
     : range{-0.95, -1.0, 0.95, -0.37}, vfe(-1.0), vno(-1.0), vne(-1.0), speedRange(-1.0), showMach(0),
@@ -157,62 +239,21 @@
 void AvInstrumentPanel::LayoutGauges(const AvPanelState &s, AvInstrumentPicture &out) const
 {
     int cx, cy, r;
-    if (GaugeFace(AVPANEL_AIRSPEED, cx, cy, r, out)) {
-        AvDialSpeeds d;
-        d.airspeed = s.airspeed;
-        // Below -0.5 means "not set", while 0 is a real setting that turns a band off. A landing
-        // speed of 70 m/s gives a vfe of 126; a cruise speed of 200 gives vno 280, vne 300 and a
-        // range of 340.
-        d.vfe = vfe < -0.5 ? 1.8 * s.landingSpeed : vfe;
-        d.vno = vno < -0.5 ? 1.4 * s.cruiseSpeed : vno;
-        d.vne = vne < -0.5 ? 1.5 * s.cruiseSpeed : vne;
-        d.range = speedRange < -0.5 ? 1.7 * s.cruiseSpeed : speedRange;
-        // The test sits close to zero so that an arc set to 0 is kept and not replaced by the
-        // default.
-        d.arc = speedArc < -1e-05 ? kDefaultArc : speedArc;
-        d.mach = s.mach;
-        d.showMach = showMach;
-        DrawAirspeed(out, cx, cy, r, d);
-    }
-    if (GaugeFace(AVPANEL_ALTITUDE, cx, cy, r, out)) {
-        DrawAltitude(out, cx, cy, r, s.altitude);
-    }
-    if (GaugeFace(AVPANEL_ATTITUDE, cx, cy, r, out)) {
-        DrawAttitude(out, cx, cy, r, s.pitch, s.bank);
-    }
-    if (GaugeFace(AVPANEL_HEADING, cx, cy, r, out)) {
-        DrawHeading(out, cx, cy, r, s.heading);
-    }
-    if (GaugeFace(AVPANEL_VERTICAL, cx, cy, r, out)) {
-        DrawVerticalSpeed(out, cx, cy, r, s.verticalSpeed);
-    }
-    if (GaugeFace(AVPANEL_AMMO, cx, cy, r, out)) {
-        DrawAmmo(out, cx, cy, r, s.gunRounds, s.gunMaximum, s.selected, s.selectedCount);
-    }
-    if (GaugeFace(AVPANEL_THROTTLE, cx, cy, r, out)) {
-        DrawThrottle(out, cx, cy, r, s.throttle, s.afterburner);
-    }
-    // The cross hair gets no black face, so it is placed directly instead of through GaugeFace.
-    if (gauge[AVPANEL_CROSSHAIR].enabled) {
-        Centre(cx, cy, r, gauge[AVPANEL_CROSSHAIR]);
-        DrawCrossHair(out, cx, cy, r);
-    }
-    // Until the overlay draws the live values over them.
-    LayoutIls(KW_PI, KW_PI, 0.0, out);
-    // A station abeam on course 0: the needle stands at its limit with FR and an empty distance
-    // box. The ILS call above likewise passes angles far past the limits, so its needles rest at
-    // full deflection.
-    AvPanelVor none = {"**", 0.0, KwVec3(0.0, 0.0, 0.0), KwVec3(1.0, 0.0, 0.0), 0};
-    LayoutVor(none, out);
-    if (GaugeFace(AVPANEL_TURN, cx, cy, r, out)) {
-        DrawTurnCoordinator(out, cx, cy, r, s.turnRate, s.sideslip);
+    for (const GaugeRow &row : kGaugeRows) {
+        if (gauge[row.id].enabled) {
+            Centre(cx, cy, r, gauge[row.id]);
+            if (row.face) {
+                DrawDial(out, cx, cy, r);
+            }
+            row.draw({out, cx, cy, r, *this, s});
+        }
     }
 }
 
 void AvInstrumentPanel::LayoutBoxes(const AvPanelState &s, AvInstrumentPicture &out) const
 {
-    // The five drawing members share one signature, which lets a table drive them. DrawBrake takes
-    // an int and is handled after the loop.
+    // The drawing functions share one signature, which lets a table drive them. DrawBrake takes an
+    // int, so DrawBrakeBox stands in for it.
     typedef void (*Value)(AvInstrumentPicture &, int, int, int, int, double);
     const struct {
         int id;
@@ -222,7 +263,8 @@
                 {AVPANEL_FUEL, DrawFuel, s.fuelFraction},
                 {AVPANEL_GEAR, DrawGear, s.gear},
                 {AVPANEL_FLAP, DrawFlap, s.flap},
-                {AVPANEL_SPOILER, DrawSpoiler, s.spoiler}};
+                {AVPANEL_SPOILER, DrawSpoiler, s.spoiler},
+                {AVPANEL_BRAKE, DrawBrakeBox, (double)s.brake}};
     int x0, y0, x1, y1;
     for (const auto &row : rows) {
         // The place is looked up by the row's id, so the rows need not follow the order of the
@@ -233,11 +275,6 @@
             row.layout(out, x0, y0, x1, y1, row.value);
         }
     }
-    if (box[AVPANEL_BRAKE].enabled) {
-        Corners(x0, y0, x1, y1, box[AVPANEL_BRAKE]);
-        DrawBox(out, x0, y0, x1, y1);
-        DrawBrake(out, x0, y0, x1, y1, s.brake);
-    }
 }
 
 void AvInstrumentPanel::LayoutIls(double lateral, double vertical, double runwayHeading,
